The scene name of each component is typed by hand beside its class in registerGameComponents, and nothing compares the two. A mistyped name still builds, and the mistake only surfaces once something looks the component up by its scene name. The build should fail at the registration itself whenever a name differs from its class name, ignoring namespaces, so the mistake is caught before any scene is loaded. The names registered today must stay exactly as they are, including odd spellings such as BeforRaceMenu, and the comments should describe the new rule.

registerGameComponents pairs each class with a string literal, as in `.add<BeforRaceMenu>("BeforRaceMenu")`. The class goes in as a template argument and the name as ordinary text, so the compiler sees two unrelated things. The comment above the function admits this: a mistyped name still builds. The comment on the game/looks group says that each name equals its class name without the namespace. So the rule exists already, but only as prose, and a reader has to check it by eye.

A slip is easy to make here, because several spellings invite correction. Suppose someone writes `.add<BeforRaceMenu>("BeforeRaceMenu")`. Today that compiles, and the registry files the class under "BeforeRaceMenu". A lookup for "BeforRaceMenu", which is what the scenes use according to the comment on the menus group, then probably finds nothing. The failure appears far from the line that caused it, and only when a scene with that component is read.

I want that same line to fail to compile. The check has to live in this file, because ComponentRegistry::add takes a plain std::string and belongs to the engine, where a name may legitimately be anything. The convention that a name equals its class name is the game's own. The game's registration code is therefore the right place to enforce it, and the engine's interface stays as it is.

The simplest alternative is a macro that turns the class name into the string. It would remove the typing mistake, but it would also make the registered name follow every rename of a class. The scene files would then break silently, which is worse than today. Keeping the literal means that a rename has to be faced: class and text disagree, the build stops, and the person renaming decides what to do about the scenes.

Another alternative is to compare at run time with engine::cppTypeName, which the registry header already declares. That would report a mistake only when the program or a test actually runs the registration. Both operands are known while compiling, so I prefer to do the comparison there. It costs nothing at start-up, and the compiler points at the exact add call.

C++20 has no reflection for class names, so I take the name from the text the compiler gives for a function template's own signature. GCC and Clang offer `__PRETTY_FUNCTION__`, and the Microsoft compiler offers `__FUNCSIG__`. The wording around the type differs between them. Instead of hard-coding each format, I measure it on `double`: whatever stands before and after that word in the signature is what to cut from the signature of any other type.

After the cut, a class from the game namespace leaves "game::BeforRaceMenu", possibly with a leading "class " on the Microsoft compiler. Taking everything after the last colon yields "BeforRaceMenu". For plain "game::BeforRaceMenu" the last colon is at index 5, so the substring starts at index 6. KivSocialButtons lives in a nested namespace of its own, and the same step gives "KivSocialButtons", which matches its bare registered name. A type without any colon keeps its whole text, because npos plus one wraps to zero.

The comparison sits in the constructor of CheckedName<T>, and that constructor is consteval. A string literal converts to it implicitly at the call, so the conversion must be evaluated while compiling. When the texts differ, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops. When they agree, the object simply holds a view of the literal. A constexpr constructor would not be enough, since the check could then slip to run time and throw there.

CheckedRegistry is a thin wrapper whose add takes a CheckedName<T> and returns itself, so the chained style of the file survives. Only the head of each chain changes, from `registry` to `components`; the calls chained behind it resolve to the checked add automatically. The implicit conversion works because T is given explicitly in every call, so the parameter type is fully known and needs no deduction.

With the correct pair, `components.add<BeforRaceMenu>("BeforRaceMenu")` passes the check and hands std::string("BeforRaceMenu") to the engine's add, which is the same value it receives today. With "BeforeRaceMenu" the constructor compares that text with "BeforRaceMenu", finds them different, and compilation ends at that call. The order of the calls does not change either, so the benchmark and the tests that call registerGameComponents with their own registry get the same registrations.

One legitimate case remains: a class that is renamed while existing scene files must keep the old name. The wrapper refuses that on purpose, but `registry` is still in scope inside the function, and its own add accepts any text. A direct call on it then reads as a deliberate exception. I say so in the comment above the function instead of adding a second method that nothing uses yet.

Several comments become false or incomplete and need mending. The one above the function says that the compiler does not compare name and class. The one on game/looks says that renaming a class leaves the name as it was, which now stops the build instead. The remark about BeforRaceMenu should say that class, text and scenes have to change together. The file's opening comment should mention the check as well. The direct use of std::string, std::string_view and std::size_t also calls for their standard headers.

For testing, the main evidence is that the file compiles, since that proves every pair put through the wrapper. A run-time test can still pin down that find("BeforRaceMenu") and find("KivSocialButtons") return types after registration, as those two cover the odd spelling and the nested namespace. A mismatch cannot be an ordinary unit test because it must not compile; trying one by hand on each supported compiler is worthwhile, since the signature text is the compiler's own.

@@ -3,9 +3,14 @@
  * receives the engine's registry and adds the classes in chained calls, grouped roughly by the
  * folders their headers come from. It keeps no state of its own: all it does goes into the
  * registry passed in. Both the program's main function and the scene fuzz target hand this
- * function to the engine, so a component added here reaches both.
+ * function to the engine, so a component added here reaches both. Each name is compared with its
+ * class while this file compiles, so a mistyped one stops the build.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/ads/KivAdsManager.h"
@@ -57,21 +62,83 @@
 
 namespace game {
 
+namespace {
+
+// What the compiler writes for this function, with T spelled out in it. The wording around T
+// differs between compilers, but not between one T and another.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __PRETTY_FUNCTION__;
+#else
+    return __FUNCSIG__;
+#endif
+}
+
+// T's class name without its namespaces. The wording around T is measured on a type whose
+// spelling is known, so that no compiler's format has to be written down here.
+template <class T>
+constexpr std::string_view classNameOf() {
+    constexpr std::string_view kKnownType = "double";
+    const std::string_view known = signatureOf<double>();
+    const std::size_t before = known.find(kKnownType);
+    const std::size_t after = known.size() - before - kKnownType.size();
+    std::string_view name = signatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Without a ':' rfind gives npos, and npos + 1 is 0: the whole text.
+    return name.substr(name.rfind(':') + 1);
+}
+
+// A registered name that equals T's class name. It can be made only while compiling, and a text
+// that differs stops the build at the add call that passes it.
+template <class T>
+class CheckedName {
+public:
+    // Implicit, so that an add call takes a plain literal.
+    consteval CheckedName(const char* text) : text_(text) {
+        if (text_ != classNameOf<T>()) throw "the registered name differs from the class name";
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// Passes components on to the engine's registry, each under its checked name.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    CheckedRegistry& add(CheckedName<T> name) {
+        registry_.add<T>(std::string(name.text()));
+        return *this;
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // A new component needs its header included above and one add call here, with the class as
-// template argument and the name as text. The compiler does not compare the two, so a mistyped
-// name still builds.
+// template argument and the name as text. The two must agree, or the file does not compile. A
+// class that has to keep a different name in the scene files is added on `registry` itself.
 void registerGameComponents(engine::ComponentRegistry& registry) {
+    CheckedRegistry components(registry);
     // The classes from game/looks. Each name in this function equals its class name without the
-    // namespace, but it is a separate literal: renaming a class leaves the name as it was, and
-    // changing the literal means changing the scene files that use it.
-    registry.add<HorseView>("HorseView")
+    // namespace, but it is a separate literal: renaming a class stops the build here, as a
+    // reminder that changing the literal means changing the scene files that use it.
+    components.add<HorseView>("HorseView")
         .add<JockeyRandomTexture>("JockeyRandomTexture")
         .add<HorseAnimationRandomizer>("HorseAnimationRandomizer")
         .add<RandomHorseActivate>("RandomHorseActivate")
         .add<ColorObject>("ColorObject")
         .add<SilkColors>("SilkColors");
     // The classes from game/race together with those from game/progress and game/ads.
-    registry.add<PlayerData>("PlayerData")
+    components.add<PlayerData>("PlayerData")
         .add<KivAdsManager>("KivAdsManager")
         .add<RaceController>("RaceController")
         .add<GameMenuController>("GameMenuController")
@@ -96,8 +163,8 @@
         .add<StartGateExit>("StartGateExit")
         .add<OccluderFade>("OccluderFade");
     // The classes from game/menus. Spellings such as BeforRaceMenu are part of the registered
-    // name, so correcting one only here would part it from scenes that use it.
-    registry.add<MenuController>("MenuController")
+    // name, so correcting one means changing the class, the text here and the scenes together.
+    components.add<MenuController>("MenuController")
         .add<BeforRaceMenu>("BeforRaceMenu")
         .add<BuyHorseMenu>("BuyHorseMenu")
         .add<MyStablesMenu>("MyStablesMenu")
@@ -106,12 +173,12 @@
         .add<Loading>("Loading")
         .add<Restart>("Restart")
         .add<Tutorial>("Tutorial");
-    registry.add<GameSettings>("GameSettings")
+    components.add<GameSettings>("GameSettings")
         .add<SettingsPanel>("SettingsPanel")
         .add<SettingsButton>("SettingsButton");
     // The classes from game/promo. KivSocialButtons lives in a namespace of its own, so the class
     // is written out in full while its registered name stays bare.
-    registry.add<URLButton>("URLButton")
+    components.add<URLButton>("URLButton")
         .add<Tessaly::Utilites::KivSocialButtons>("KivSocialButtons")
         .add<CrossPromoBanner>("CrossPromoBanner")
         .add<CrossPromoData>("CrossPromoData");
